The broker figures in the throughput benchmark include jobs for which no receipt was printed. A refused job counts in the receipts per second and the latencies because it has a result. In the one-at-a-time phase, a job that never gets a result is recorded as a 60-second latency, and the phase carries on behind it.

Base both broker measurements on printed receipts, and show in the output how many were printed. The one-at-a-time phase should stop at a job that goes unanswered. If nothing was printed, the rate should read 0 rather than nan.

The all-at-once phase takes its numbers from `office.FirstResults()`, which maps each job id to the time of its first result. That map says nothing about the outcome: the client fills it for any message on a results topic that carries a string id. A refused or voided job therefore adds a latency, can move `last`, and counts in `firsts.size()`, which is both the printed count and the numerator of the rate. The line calls that rate receipts per second, but it is really results per second.

The one-at-a-time phase has the same weakness and a second one. It ignores the return value of `office.WaitFor`, which is false when the limit passes first. A job with no result after `60s` is then pushed into `paced` as roughly 60000 ms, as if that were a measured latency. The loop goes on publishing to p1 while the earlier job may still be outstanding, so the phase is no longer one at a time. If results stop coming altogether, 200 jobs at 60 seconds each keep the benchmark waiting for more than three hours.

The outcome is available from `office.Results()`, which returns the parsed results by job id in arrival order. The fault campaign already reads the first of those and treats the state `printed` as success, so I use the same rule in a small helper, `Printed`. Looking at the first result also matches `FirstResults()`, which supplies the time. I read `results` after `firsts`, and the client stores the time and the message under one lock, so every id in `firsts` has its message in `results`. Filtering on a status of 400 or above instead would still let a voided job through, because the campaign counts such states separately from refusals.

In the paced loop I don't want to call `Results()` after every job, because it parses every stored result again, including those of the first phase. That would put a growing pause between jobs. Instead the loop keeps each wait by id in `waits`, and the outcomes are read once after it ends. A job that times out never enters `waits`, so a late result cannot turn its 60-second wait into a latency. The loop also breaks there, because any job sent behind it might be queueing.

Take 400 jobs of which 4 are refused, with the last printed result 20 s after `t0` and no later refusal. The present code reports 400 results at 20.0 receipts/s, with the 4 refusals among the latencies. The new code reports 400 results (396 printed) at 19.8 receipts/s, and its percentiles cover 396 values.

For the paced phase, take `n` equal to 4, where the waits are 40 and 42 ms, then a timeout, then 41 ms. Today `Percentile` at 0.99 picks index 3 of the sorted values, so p99 prints as about 60000 ms. With the change the phase ends at the third job and prints 3 sent, 2 printed. Both percentiles pick index 1 of two values, which is 42 ms.

Filtering makes one edge case easier to reach. When no job is printed, `last` stays at `t0` and `mqtt_s` is 0, so the division would give 0/0 and print nan. This already happens when no result arrives at all. I compute `mqtt_rate` next to `mqtt_s` and give it 0 in that case, which agrees with the zeros that `Percentile` returns for an empty vector. The HTTP line keeps its format and its inputs; it probably selects successful answers already, by response status, but that still has to be checked.

The output changes in two lines. The all-at-once line keeps the results count and adds the printed count, so a refusal can be told apart from a missing result. The paced line gains the numbers sent and printed. A test should pin down that a refused job raises the results count but not the printed count, that a timeout ends the paced phase without adding a latency, and that a run with nothing printed shows a rate of 0.0.

@@ -24,6 +24,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Whether a job's first result says that its receipt was printed. A refused or voided job has a
+// result too, but no receipt to count.
+bool Printed(const std::map<std::string, std::vector<json>>& results, const std::string& id) {
+  const auto it = results.find(id);
+  return it != results.end() && !it->second.empty() &&
+         it->second[0].value("state", "") == "printed";
 }
 
 // CPU seconds (user + system) a process has used, from /proc.
@@ -75,15 +83,19 @@
   }
   office.WaitFor([&] { return static_cast<int>(office.ResultsSeen()) >= n; }, 600s);
   // Each job id's first result time is taken, so later copies of a result change neither latency
-  // nor the count.
+  // nor the count. Only printed jobs enter the latencies and the rate.
   const auto firsts = office.FirstResults();
+  const auto results = office.Results();
   Clock::time_point last = t0;
   std::vector<double> mqtt_latency;
   for (const auto& [id, at] : firsts) {
+    if (!Printed(results, id)) continue;
     mqtt_latency.push_back(std::chrono::duration<double, std::milli>(at - sent[id]).count());
     last = std::max(last, at);
   }
   const double mqtt_s = std::chrono::duration<double>(last - t0).count();
+  // With nothing printed, last is still t0 and the rate is 0.
+  const double mqtt_rate = mqtt_s > 0 ? static_cast<double>(mqtt_latency.size()) / mqtt_s : 0;
 
   // Over HTTP: one client per printer, each posting its half one after another.
   std::vector<double> http_latency[2];
@@ -114,9 +126,9 @@
   http_all.insert(http_all.end(), http_latency[1].begin(), http_latency[1].end());
   std::printf("throughput, %d receipts on 2 unpaced printers of one shop:\n", n);
   std::printf(
-      "  mqtt (all published at once): %zu results, %.1f receipts/s, end-to-end p50 %.0f ms"
-      ", p99 %.0f ms (queueing included)\n",
-      firsts.size(), static_cast<double>(firsts.size()) / mqtt_s, Percentile(mqtt_latency, 0.5),
+      "  mqtt (all published at once): %zu results (%zu printed), %.1f receipts/s, "
+      "end-to-end p50 %.0f ms, p99 %.0f ms (queueing included)\n",
+      firsts.size(), mqtt_latency.size(), mqtt_rate, Percentile(mqtt_latency, 0.5),
       Percentile(mqtt_latency, 0.99));
   std::printf(
       "  http (one client per printer, one request at a time): %zu results, %.1f "
@@ -124,17 +136,26 @@
       http_all.size(), static_cast<double>(http_all.size()) / http_s, Percentile(http_all, 0.5),
       Percentile(http_all, 0.99));
   // Paced like HTTP: one job at a time per printer, the next sent when its result came.
-  std::vector<double> paced;
+  std::map<std::string, double> waits;
+  int paced_sent = 0;
   // At most 200 jobs, all sent to p1. Each latency is the time from publish until WaitFor returns.
+  // A job without a result after 60 s ends the phase: the next one could queue behind it.
   for (int i = 0; i < std::min(n, 200); ++i) {
     const std::string id = "q-" + std::to_string(i);
     const auto s = Clock::now();
     office.Publish("nev/bench/printers/p1/jobs", Job(id, "Q" + std::to_string(i) + "X"));
-    office.WaitFor([&] { return office.HasResult(id); }, 60s);
-    paced.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-  }
-  std::printf("  mqtt one at a time: p50 %.1f ms, p99 %.1f ms end to end\n", Percentile(paced, 0.5),
-              Percentile(paced, 0.99));
+    ++paced_sent;
+    if (!office.WaitFor([&] { return office.HasResult(id); }, 60s)) break;
+    waits[id] = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+  }
+  // The outcomes are read once, after the loop, so that parsing them does not delay the jobs.
+  const auto paced_results = office.Results();
+  std::vector<double> paced;
+  for (const auto& [id, ms] : waits) {
+    if (Printed(paced_results, id)) paced.push_back(ms);
+  }
+  std::printf("  mqtt one at a time: %d sent, %zu printed, p50 %.1f ms, p99 %.1f ms end to end\n",
+              paced_sent, paced.size(), Percentile(paced, 0.5), Percentile(paced, 0.99));
 }
 
 // Each shop runs its own nevd under the prefix nev/<name> on one shared broker. CPU is the
